The part of ReportBatchOutcome that builds the FAILED text is hard to follow. One loop body decides what each item says, puts the item's name before an unanswered failure and handles the line ends between texts, and it tests twice whether the failure is empty. Make these rules readable separately, so that either can be changed safely. The printed report must stay exactly as it is.

When outcome.failed is set, ReportBatchOutcome goes through the entries and builds one string for ui.Failed. The loop body mixes two rules. The first is what an item says: its success message, its failure as it stands, or its failure with the item's name in front. The second is when a line end goes between two texts. The first rule is the harder one to read: a conditional expression tests failure.empty() to fill text, and the next if tests !failure.empty() again before it overwrites text. A reader has to combine both tests to see that there are only three outcomes.

I want to move each rule into a file-local function above ReportBatchOutcome. EntryText returns early for each of the three cases, so the emptiness test happens once and no variable is rewritten. AppendOnOwnLine holds the line-end condition together with the comment that explains it. The loop then only appends the text of each position in order. I could instead turn the existing body into an if/else chain, but the line-end rule would still sit beside the naming rule, and text would still be a variable assigned in several branches. Both functions go into an unnamed namespace, because nothing outside this file needs them and the signature of ReportBatchOutcome stays as it is.

Some details must survive the move. The check of position against outcome.unanswered.size() stays, because MultipleOutcome is a plain struct and a caller can fill entries without filling unanswered; such a failure is reported without a name. The name goes after a leading line end, not before it, so the offset of 1 or 0 from starts_with('\n') stays too. The message ID passed to T is unchanged, so existing translations still apply. Calls to successMessage and itemName also keep their conditions: an item asks for its success message only when its entry is empty, and for its name only when it failed unanswered.

Take two items, where the first has the entry "\nToo many open files\n", is marked unanswered and is named "web", and the second succeeded with the message "Removed db". With the English text, the present loop makes "\nweb: Too many open files\n" and appends "Removed db" directly, because the report already ends with a line end. The new functions give the same string. If an item with the message "Removed a" comes directly before one with "Removed b" in a report that fails because of a third item, both versions put one '\n' between them, since neither text brings its own.

Because the output must not change, the existing tests of the batch report should pass as they stand. The cases worth pinning are an unanswered failure with and without a leading line end, a failure whose position lies beyond the end of unanswered, an empty success message, and two adjacent success messages. I still have to check which of these the tests already cover.

@@ -50,6 +50,31 @@
   return outcome;
 }
 
+namespace {
+
+// What the report says about the item at `position`: its success message or its failure text. A
+// failure without an answer of the service gets the item's name in front, after the line end that
+// the text may start with.
+std::string EntryText(const MultipleOutcome& outcome, std::size_t position, const ItemText& successMessage,
+                      const ItemText& itemName) {
+  const std::string& failure = outcome.entries[position];
+  if (failure.empty()) return successMessage(position);
+  const bool unanswered = position < outcome.unanswered.size() && outcome.unanswered[position];
+  if (!unanswered) return failure;
+  const std::size_t start = failure.starts_with('\n') ? 1 : 0;
+  return failure.substr(0, start) +
+         T("{{.Item}}: {{.Failure}}", {{"Item", itemName(position)}, {"Failure", failure.substr(start)}});
+}
+
+// Appends the text so that it stands on a line of its own. A failure text starts and ends with a
+// line end already, so a line end is put only between two texts that meet without one.
+void AppendOnOwnLine(std::string& report, const std::string& text) {
+  if (!report.empty() && !text.empty() && report.back() != '\n' && text.front() != '\n') report += '\n';
+  report += text;
+}
+
+}  // namespace
+
 void ReportBatchOutcome(const MultipleOutcome& outcome, const ItemText& successMessage, const ItemText& itemName,
                         UI& ui) {
   const std::size_t count = outcome.entries.size();
@@ -60,19 +85,9 @@
     }
     return;
   }
-  // Each item's message on a line of its own. A failure text starts and ends with a line end
-  // already, so a line end is put only between two texts that meet without one.
   std::string report;
   for (std::size_t position = 0; position < count; ++position) {
-    const std::string& failure = outcome.entries[position];
-    std::string text = failure.empty() ? successMessage(position) : failure;
-    if (!failure.empty() && position < outcome.unanswered.size() && outcome.unanswered[position]) {
-      const std::size_t start = text.starts_with('\n') ? 1 : 0;
-      text = text.substr(0, start) +
-             T("{{.Item}}: {{.Failure}}", {{"Item", itemName(position)}, {"Failure", text.substr(start)}});
-    }
-    if (!report.empty() && !text.empty() && report.back() != '\n' && text.front() != '\n') report += '\n';
-    report += text;
+    AppendOnOwnLine(report, EntryText(outcome, position, successMessage, itemName));
   }
   ui.Failed(report);
 }
